Emptying the replay buffer resets the frame queue's counters and still-picture end by hand in two places: when the parameter sets change, and when a save takes the whole queue. That bookkeeping should live in one place, so that later state cannot be missed in either. Results must stay the same.

Both set_param_sets and take_all empty frames_ with clear() and then write out the same four resets: held_ms_, pinned_, still_end_ and left_by_take_. These members describe the queue, so they have to change with it. If another such member is added, both lists need the same extra line, and forgetting one leaves a stale value beside an empty queue.

drop_front is the step that removes one frame and corrects these same members, so calling it until frames_ is empty should give the state that the two lists spell out. The equivalence rests on drop_front clearing still_end_ with the last frame and on held_ms_ never exceeding the summed durations, and both have to be confirmed first. A dedicated clearing member would also remove the duplication, but it needs a declaration in the header and would be a second routine that knows the same members. Calling take_all from set_param_sets would build a vector only to discard it. Both paths already do work proportional to the number of frames, so the loop does not change the order of the cost.

In take_all the order matters. still_ms depends on still_end_, so still and t.still_end must be read before the loop. Each frame is moved into t.frames before it is dropped. The move leaves duration_ms readable because it is a plain integer, so the subtraction remains correct. leave_still_picture still runs last and finds the totals at zero.

Take three frames of 33 ms with held_ms_ at 99 and left_by_take_ at 2. Today a changed SPS sets both to 0 directly. With the loop, held_ms_ goes 66, 33, 0 and left_by_take_ goes 1, 0, 0, so the end state is the same. For a take 500 ms after still_end_, still is 500 both before and after; reading it after the loop would wrongly give 0. Tests should pin down the zero held time after a parameter change, and the still time that a take hands on.

@@ -51,11 +51,7 @@
     // The buffer stores one pair of parameter sets for all its frames, so frames coded against the
     // old pair cannot stay beside new ones.
     if (had_sps && !frames_.empty()) {
-        frames_.clear();
-        held_ms_ = 0;
-        pinned_ = 0;
-        still_end_.reset();
-        left_by_take_ = 0;
+        while (!frames_.empty()) drop_front();
         return true;
     }
     return false;
@@ -241,16 +237,16 @@
 
 TakenFrames ReplayBuffer::take_all(std::optional<platform::Clock::MonoTime> now) {
     TakenFrames t;
-    t.frames.reserve(frames_.size());
-    for (auto& f : frames_) t.frames.push_back(std::move(f));
-    // Must be read before still_end_ is cleared below, since still_ms depends on it.
+    // Must be read before the queue is emptied: still_ms depends on still_end_, which drop_front
+    // clears with the last frame.
     const std::uint64_t still = now ? still_ms(*now) : 0;
     t.still_end = still_end_;
-    frames_.clear();
-    held_ms_ = 0;
-    pinned_ = 0;
-    still_end_.reset();
-    left_by_take_ = 0;
+    t.frames.reserve(frames_.size());
+    // A moved-from frame keeps its duration, which is all that drop_front reads of it.
+    while (!frames_.empty()) {
+        t.frames.push_back(std::move(frames_.front()));
+        drop_front();
+    }
     t.generation = generation_;
     t.sps = sps_;
     t.pps = pps_;
